The channel stems export and the editor hand-off each write out by hand how a background export ends: an end whose job was replaced is dropped, a cancelled job is not told as delivered, and a failure ends its own job. The two copies have different shapes, so a correction to one can easily miss the other. State these rules once for both exports, and keep each export's own work, result and cancellation sentences together. Statuses, notices and outputs must stay as they are. A stems folder should come off the work list before its result is told.

Both exports follow the same course once the user has chosen a place. A job starts and returns a token, the work goes to the pool through `runInBackground`, and one of two steps is posted back to the main thread. Which step arrives depends on whether the work returned or threw. That course is written out twice, and the rules that make it safe are repeated inside each copy.

The rules matter more than their size suggests. A completion may act only while `job_.owns(token)` holds, because otherwise a late result would end a job that has since replaced it. After that check, a token that was cancelled must lead to `finishCancelled`, even when the work finished before it noticed the cancel. A thrown error goes to `job_.finish(error)`, again only while the token is still the current one.

At present the ownership check stands in four places. The hand-off has both of its checks inside lambdas. The stems export has its failure check in a lambda but its success check in `didExportChannelStems`, a separate member of `Internals`. Nothing is wrong with any single check, but a reader has to compare two different layouts to be sure that they agree. Someone who changes one of them has to remember the other.

I therefore want one function that runs an export's work and applies these rules, `runExport`. It takes the controller, the token and the work, and it gets what is particular to an export from a type parameter. That type supplies `deliver`, which ends the job as succeeded, and the two cancellation sentences. The new function contains no text for the user.

The obvious alternative is to pass the sentences and a delivery callback as arguments. I decide against it because the sentences would then be built by `L` when the job starts, while today they are built when the end is applied. Static functions keep that moment where it is. They also mean that the posted step carries only the output and the token, not a second copy of the `CutProject` that the hand-off works from.

A common base class with virtual steps is the other candidate. It would need an object that lives across the pool and the main thread, with an answer to who owns it at each moment. The present lambdas avoid that question by copying what they need, and I prefer to keep that. The template also works with generic lambdas, so it never has to name `Internals` or `MainThreadPost` from the unnamed namespace.

The particulars go into `ChannelStemsJob` and `HandoffJob`, both nested in `Internals`. The header probably already reserves both names for this, though I still have to check that no other source file defines them. Each has a `work` function that takes what the pool needs from the controller at the start and returns a lambda. Returning `auto` lets the captures keep exactly the types that `workRegister()` and `version(project)` give, as the init captures do today.

The two exports differ in one detail that I must not smooth over. When the stems work has finished but the token is cancelled, the status is "已取消导出，原片未改动。". When the stems work throws because of the cancel, `finish(error)` is called without a sentence. The hand-off passes "已取消工程导出，原片未改动。" in both situations. That is why there are two functions, `lateCancelSentence` and `stoppedSentence`, and why the stems version of the second returns `std::nullopt`.

Take a stems split that completes just as the user cancels. Today the posted step calls `didExportChannelStems`, finds that the token is owned and cancelled, and finishes with "已取消导出，原片未改动。" without calling `stemsExported`. With `runExport`, the posted step makes the same two checks in the same order and passes the same sentence from `lateCancelSentence`. `deliver` is not reached, so no folder is reported and no notice about aligning the tracks appears.

Now take a hand-off whose work throws after its job has been replaced. Today the catch branch posts a step in which `owns(token)` is false, so nothing happens. In the shared function the same test guards `finish`, and the newer job is left alone. If the token is still owned, `finish` receives the same error together with the hand-off's sentence, exactly as now.

One ordering does change. Today the `ListedWork` guard of the stems folder lives until the end of the `try` block, so the success step is posted while the folder is still listed. In the new shape the guard ends when the work lambda returns, which is before the post. The folder is complete by then, so this is the better order: the result can no longer be told while a finished folder still counts as work in progress. On a failure nothing changes, because unwinding destroys the guard before the catch branch runs in both shapes.

The starts of the two commands stay where they are. The hand-off still pauses the player, starts its job and calls `forgetCutOutput` before anything reaches the pool. The arguments for the work are collected just before the progress callback is made instead of just after it. I see no effect from that, since both happen on the main thread within the same call.

`didExportChannelStems` gives way to `ChannelStemsJob::deliver`, which keeps the steps after the two checks: `stemsExported`, the success status, then the notice. The checks themselves belong to `runExport`, so `deliver` can assume an owned and uncancelled job. The panels and the menu call only the public commands `exportChannelStems`, `exportHandoff` and `exportAudioHandoffWAV`, whose signatures I leave alone. I also include the standard headers for the names that the new code uses.

Tests should pin down the ends, not the structure. For each export, one case should cancel after the work is done and one while it runs, and both should compare the exact status, including the stems split's general sentence when it is stopped on its way. A further case should let a completion arrive for a replaced token and check that the newer job stays busy. For the stems it is also worth checking that the folder is off the work list by the time the job is reported as succeeded.

@@ -1,5 +1,10 @@
 // The two outputs besides the cut file: one WAV per channel of a multichannel export, and
 // the editor hand-off package of a video source (for audio sources, a WAV cut file).
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AnalysedSource.h"
 #include "Export/ChannelStems.h"
@@ -24,6 +29,30 @@
 constexpr std::int64_t kMinimumStemChannels = 3;
 // Characters of a UUID that name a stems folder.
 constexpr std::size_t kStemsFolderIDCharacters = 8;
+
+// Runs `work(token, progress)` on the pool for the job holding `token`, and ends that job on the
+// main thread. An end whose job was replaced meanwhile is dropped: it must not end the new one.
+// `Steps` is what each export has of its own: deliver(in, output) ends the job as succeeded,
+// lateCancelSentence() tells of a cancel that came once the work was done, and stoppedSentence()
+// of one that stopped the work (none: the general sentence of a cancelled job).
+template <class Steps, class Controller, class Work>
+void runExport(Controller& controller, const CancellationToken& token, Work work) {
+    const ProgressCallback progress = controller.jobProgress(token);
+    controller.runInBackground([work = std::move(work), token, progress](const auto& post) {
+        try {
+            auto output = work(token, progress);
+            post([output = std::move(output), token](auto& in) {
+                if (!in.job_.owns(token)) return;
+                if (token->isCancelled()) return in.job_.finishCancelled(Steps::lateCancelSentence());
+                Steps::deliver(in, output);
+            });
+        } catch (...) {
+            post([error = std::current_exception(), token](auto& in) {
+                if (in.job_.owns(token)) in.job_.finish(error, Steps::stoppedSentence());
+            });
+        }
+    });
+}
 
 // Where a panel that saves into the output folder opens. A file panel told a folder that does not
 // exist opens in the process's working folder instead (on a fresh account the output folder is
@@ -43,6 +72,24 @@
 }  // namespace
 
 // ---- Channel stems
+
+// The split of a delivered cut file: its work for the pool, and how its job ends (runExport).
+class Workspace::Internals::ChannelStemsJob {
+  public:
+    // Splits `exported` into the new folder `stems`, with what it needs of `in` taken now.
+    static auto work(const Internals& in, const fs::path& exported, const fs::path& stems) {
+        return [exported, stems, delivered = in.exportFacts_->delivered(exported),
+                listed = in.backup_->workRegister()](const CancellationToken& token,
+                                                     const ProgressCallback& progress) -> fs::path {
+            // Listed while it is being filled: a start after a kill names the unfinished folder.
+            const ListedWork listedStems(listed ? &*listed : nullptr, stems);
+            return ChannelStems::exportStems(exported, stems, token, progress, delivered);
+        };
+    }
+    static void deliver(Internals& in, const fs::path& folder);
+    static std::optional<std::string> lateCancelSentence() { return L("已取消导出，原片未改动。"); }
+    static std::optional<std::string> stoppedSentence() { return std::nullopt; }
+};
 
 void Workspace::exportChannelStems() {
     const Operation operation(*this);
@@ -64,34 +111,41 @@
         *parent / (L("声道") + "-WAV-" + Uuid::random().string().substr(0, kStemsFolderIDCharacters));
 
     const CancellationToken token = d_->job_.start(L("准备分离声道"));
-    const ProgressCallback progress = d_->jobProgress(token);
-    const std::optional<KnownVersion> delivered = d_->exportFacts_->delivered(exported);
-    d_->runInBackground([exported, stems, token, progress, delivered,
-                         listed = d_->backup_->workRegister()](const MainThreadPost& post) {
-        try {
-            // Listed while it is being filled: a start after a kill names the unfinished folder.
-            const ListedWork listedStems(listed ? &*listed : nullptr, stems);
-            const fs::path folder = ChannelStems::exportStems(exported, stems, token, progress, delivered);
-            post([folder, token](Internals& in) { in.didExportChannelStems(folder, token); });
-        } catch (...) {
-            post([error = std::current_exception(), token](Internals& in) {
-                if (in.job_.owns(token)) in.job_.finish(error);
-            });
-        }
-    });
-}
-
-void Workspace::Internals::didExportChannelStems(const fs::path& folder, const CancellationToken& token) {
-    if (!job_.owns(token)) return;
-    if (token->isCancelled()) return job_.finishCancelled(L("已取消导出，原片未改动。"));
-    exportOutputs_->stemsExported(folder);
-    job_.finish(JobOutcome::succeeded, L("已生成各声道 WAV；对齐视频起点并检查混音。"));
-    owner.setNotice(L(
+    using Split = Internals::ChannelStemsJob;
+    runExport<Split>(*d_, token, Split::work(*d_, exported, stems));
+}
+
+void Workspace::Internals::ChannelStemsJob::deliver(Internals& in, const fs::path& folder) {
+    in.exportOutputs_->stemsExported(folder);
+    in.job_.finish(JobOutcome::succeeded, L("已生成各声道 WAV；对齐视频起点并检查混音。"));
+    in.owner.setNotice(L(
         "各声道 WAV 已生成。请分别放入独立音轨并对齐到同一起点，勿首尾串接；与视频一起使用时先静音视频自带音"
         "频。逐声道试听；混音后检查同步、相位和峰值，峰值超标时降低音轨音量并重新检查。"));
 }
 
 // ---- Editor hand-off
+
+// The hand-off package of a project: its work for the pool, and how its job ends (runExport).
+class Workspace::Internals::HandoffJob {
+  public:
+    // Writes `project` as the folder `package`, with what it needs of `in` taken now.
+    static auto work(const Internals& in, const CutProject& project, const fs::path& package) {
+        return [project, package, listed = in.backup_->workRegister(),
+                analysed = in.analysedSource_->version(project)](
+                   const CancellationToken& token, const ProgressCallback& progress) -> EditorHandoffResult {
+            return EditorHandoff::exportPackage(project, package, token, progress,
+                                                listed ? &*listed : nullptr, analysed);
+        };
+    }
+    static void deliver(Internals& in, const EditorHandoffResult& result) {
+        in.exportOutputs_->handoffExported(result.xmlURL);
+        in.job_.finishDelivered(result.folder,
+                                L("已生成 %@ 段工程，共 %@。下一步在剪映首页导入时间线。",
+                                  static_cast<long long>(result.clips), timeLabel(result.duration)));
+    }
+    static std::optional<std::string> lateCancelSentence() { return L("已取消工程导出，原片未改动。"); }
+    static std::optional<std::string> stoppedSentence() { return lateCancelSentence(); }
+};
 
 void Workspace::exportHandoff() {
     const Operation operation(*this);
@@ -128,27 +182,8 @@
     d_->pausePlayer();
     const CancellationToken token = d_->job_.start(L("正在检查工程交接条件…"));
     d_->openDocument_.forgetCutOutput();
-    const ProgressCallback progress = d_->jobProgress(token);
-    d_->runInBackground([project, package, token, progress, listed = d_->backup_->workRegister(),
-                         analysed = d_->analysedSource_->version(project)](const MainThreadPost& post) {
-        try {
-            EditorHandoffResult result = EditorHandoff::exportPackage(project, package, token, progress,
-                                                                      listed ? &*listed : nullptr, analysed);
-            post([result = std::move(result), token](Internals& in) {
-                if (!in.job_.owns(token)) return;
-                if (token->isCancelled()) return in.job_.finishCancelled(L("已取消工程导出，原片未改动。"));
-                in.exportOutputs_->handoffExported(result.xmlURL);
-                in.job_.finishDelivered(result.folder,
-                                        L("已生成 %@ 段工程，共 %@。下一步在剪映首页导入时间线。",
-                                          static_cast<long long>(result.clips), timeLabel(result.duration)));
-            });
-        } catch (...) {
-            post([error = std::current_exception(), token](Internals& in) {
-                // A failure of a job that was replaced meanwhile must not end the new one.
-                if (in.job_.owns(token)) in.job_.finish(error, L("已取消工程导出，原片未改动。"));
-            });
-        }
-    });
+    using Handoff = Internals::HandoffJob;
+    runExport<Handoff>(*d_, token, Handoff::work(*d_, project, package));
 }
 
 void Workspace::exportAudioHandoffWAV() {
